When the folder passed to a file dialog no longer exists, such as a deleted directory or an unplugged drive, the open and save dialogs still get that dead path as their starting point. They should start in the current directory instead, as they do for an empty folder, so that the user begins somewhere predictable.

ChooseOpenFile and ChooseSaveFile each choose their starting point with the same conditional: QDir::currentPath() when folder is empty, and folder otherwise. Neither checks that a non-empty folder is really there. ChooseSavePathAsking updates its folder argument after every choice, so a folder can outlive the directory it names, and a dead path is an ordinary case.

The result is worst in the open dialog. The third argument of getOpenFileName may name a directory or a file, and Qt reads a final component that is not a directory as a file to select. If "/data/old" has been removed and "/data" remains, the present code passes "/data/old", so the dialog probably opens on "/data" with "old" as the selected file name. For a save of "run.stdata" it passes "/data/old/run.stdata", whose directory is missing, and the starting place is left to Qt's own fallback. With the current directory at "/home/lab", the open dialog should get "/home/lab" and the save dialog "/home/lab/run.stdata".

I prefer falling back to the current directory over climbing to the nearest existing parent. The file already does this for an empty folder, and a climb would still need a last resort when a whole drive is gone. Both choosers need the same rule, so it belongs in one file-local function, StartFolder. The empty test has to stay explicit, because QDir treats an empty path as the current directory and would report that it exists. The opening comment mentions only the empty case, so it must name the missing folder too.

An existing folder is passed on unchanged, so "/data" with "run.stdata" still gives "/data/run.stdata". A path to a regular file also fails QDir::exists() and leads to the current directory; callers probably pass only directories, as the parameter name says. FakePrompts never reaches this code, so a test would have to drive the Qt dialogs and pin down the existing, empty and removed folder for both choosers.

@@ -1,7 +1,7 @@
 /*
  * Implements Prompts with Qt. Message boxes carry kPromptCaption as their title and the set widget
  * as their parent. File dialogs start in the given folder, or in the current directory when it is
- * empty. The wait state uses the application's override cursor.
+ * empty or does not exist. The wait state uses the application's override cursor.
  */
 #include "app/QtPrompts.h"
 
@@ -62,17 +62,28 @@
     }
 }
 
+namespace {
+
+// The folder a file dialog starts in. A remembered folder may be gone by now, and Qt would take
+// the last part of its path for the name of a file to select.
+QString StartFolder(const QString& folder) {
+    // QDir reads an empty path as the current directory, so that case needs its own test.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::currentPath();
+    return folder;
+}
+
+} // namespace
+
 QString QtPrompts::ChooseOpenFile(const QString& filter, const QString& folder) {
     // The dialog returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(m_parent, QString(),
-                                        folder.isEmpty() ? QDir::currentPath() : folder, filter);
+    return QFileDialog::getOpenFileName(m_parent, QString(), StartFolder(folder), filter);
 }
 
 QString QtPrompts::ChooseSaveFile(const QString& proposedName, const QString& filter,
                                   const QString& folder) {
     // With folder "/data" and name "run.stdata" the dialog opens on "/data/run.stdata".
-    const QString start =
-        (folder.isEmpty() ? QDir::currentPath() : folder) + QLatin1Char('/') + proposedName;
+    const QString start = StartFolder(folder) + QLatin1Char('/') + proposedName;
     // The caller asks about existing files (see Prompts), so the dialog must not.
     return QFileDialog::getSaveFileName(m_parent, QString(), start, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
